The page's http request call can limit only the whole request, through `timeout`. The limits on connecting and on a stalled transfer are fixed at `HttpRequest`'s defaults, which suit neither a quick probe nor a slow server. Let the page set them with optional `connectTimeout` and `stallTimeout` arguments, in milliseconds, under the same rules as `timeout`. Calls without them must behave as they do today.

`decode_http` reads one time limit from the page, `timeout`, and stores it in `request.timeout`. `HttpRequest` has two more limits: `connect_timeout`, which defaults to 30 seconds, and `stall_timeout`, which defaults to 60 seconds. The decoder sets neither of them. A page that wants to give up quickly on an unreachable server can therefore only shorten the whole request, and that also cuts off a long download that is progressing well. The two fields already exist, so what is missing is only their decoding.

The `timeout` block already holds the rules that the new arguments need. Absent or null means not given, a value that is not a number becomes 0 and fails the range test, and the negated condition also refuses NaN. The upper bound of 86,400,000 keeps the cast in range. Copying that block twice would leave three versions of a subtle condition to keep in step, so I move it into a helper, `limit_arg`, which takes the key and builds the error text from it. For `timeout` the text comes out exactly as it is now. The helper returns an optional inside the expected, because absence means different things to the callers: for `timeout` it means no limit, while for the other two it means that the default stays. Returning a fallback duration could not express the first case.

With `connectTimeout` set to 5000, the present code ignores the key and the request keeps its 30-second connect limit; afterwards `connect_timeout` is 5000 ms. With `stallTimeout` set to 0, the present code also ignores the key and goes on with 60 seconds. Afterwards the call is rejected with "argument stallTimeout must be a number of milliseconds from 1 to one day". That is a visible difference for a page that already sends a bad value under one of these names, but silently ignoring it would be worse. Fractions are dropped as before, so 1500.9 gives 1500 ms.

I decode `timeout` first and the new keys after it, so a call with a bad `timeout` still gets the same error whatever else it carries. Calls that omit both new keys, or pass null for them, produce the same `HttpRequest` as today. That matters because the answer to a request sent ahead goes only to an identical request. Whether that comparison includes these two limits still has to be checked. I also want to check how the transfer code treats a stall limit below one second, since libcurl's low-speed time is counted in whole seconds.

Tests should pin down that 1 and 86,400,000 are accepted for each new key, and that 0, 86,400,001 and a string are rejected with the key's own name in the text. They should also confirm that null counts as absent and that the `timeout` text is unchanged. A server that accepts the connection and then stays silent would show that a short `stallTimeout` takes effect without any `timeout`.

@@ -144,6 +144,24 @@
         responder->reject(unknown_op("os", op));
 }
 
+// Reads an optional time limit in milliseconds from arguments known to be an object. Absent or null
+// gives an empty optional, and the caller decides what that means.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> limit_arg(const Json& args, std::string_view key)
+{
+    constexpr double max_limit_ms = 24.0 * 3600 * 1000;
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return std::nullopt;
+    // A value that is not a number becomes 0 and fails the range test below.
+    double ms = it->is_number() ? it->get<double>() : 0.0;
+    // Negating the whole condition also refuses NaN, for which both comparisons are false. The
+    // upper bound of 86,400,000 keeps the cast in range; the cast drops fractions, so 1500.9
+    // gives 1500 ms.
+    if (!(ms >= 1.0 && ms <= max_limit_ms))
+        return std::unexpected("argument " + std::string(key) + " must be a number of milliseconds from 1 to one day");
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
 // Only url is required, and the first bad argument ends the decoding. Once text_arg has found url,
 // args is known to be an object. scope_domain does not come from the arguments: http_facility
 // fills it in from the settings.
@@ -175,18 +193,20 @@
             return std::unexpected(std::string("argument body must be a string"));
         request.body = it->get<std::string>();
     }
-    // Milliseconds for the whole request; absent or null: no limit.
-    if (auto it = args.find("timeout"); it != args.end() && !it->is_null()) {
-        constexpr double max_timeout_ms = 24.0 * 3600 * 1000;
-        // A value that is not a number becomes 0 and fails the range test below.
-        double ms = it->is_number() ? it->get<double>() : 0.0;
-        // Negating the whole condition also refuses NaN, for which both comparisons are false. The
-        // upper bound of 86,400,000 keeps the cast in range; the cast drops fractions, so 1500.9
-        // gives 1500 ms.
-        if (!(ms >= 1.0 && ms <= max_timeout_ms))
-            return std::unexpected(std::string("argument timeout must be a number of milliseconds from 1 to one day"));
-        request.timeout = std::chrono::milliseconds(static_cast<long long>(ms));
-    }
+    // For the whole request; absent or null: no limit.
+    auto timeout = limit_arg(args, "timeout");
+    if (!timeout)
+        return std::unexpected(timeout.error());
+    request.timeout = *timeout;
+    // For connecting and for a stalled transfer; absent or null keeps HttpRequest's default.
+    auto connect_timeout = limit_arg(args, "connectTimeout");
+    if (!connect_timeout)
+        return std::unexpected(connect_timeout.error());
+    request.connect_timeout = connect_timeout->value_or(request.connect_timeout);
+    auto stall_timeout = limit_arg(args, "stallTimeout");
+    if (!stall_timeout)
+        return std::unexpected(stall_timeout.error());
+    request.stall_timeout = stall_timeout->value_or(request.stall_timeout);
     return request;
 }
 
